Some malformed numbers in trip scripts are misjudged. `speed -0x1p4` is accepted although `speed 0x1p4` is refused, and a speed that starts with a stray vertical tab, form feed or carriage return passes too. A word such as `99999999999km` is called out of range, although it is no number. Signed hexadecimal speeds should follow the unsigned rules, including the 32-bit limit, and such malformed words should be refused as not being numbers.

The two number readers disagree with their own rules in a few corners. `parse_float` looks for the `0x` prefix only at the very start of the word, so a sign hides the prefix and the word falls through to `std::strtof`. That function reads hexadecimal floats with fractions and exponents, and it also skips leading white space. `parse_u32` has a different slip: it tests for `result_out_of_range` before it asks whether `from_chars` consumed the whole word.

Take `speed -0x1p4`. At present the word starts with `-`, the hexadecimal branch is skipped, `strtof` consumes everything and the speed becomes -16, while `0x1p4` is bad because `parse_u32` stops at the `p`. If I set the sign aside first, the remaining `0x1p4` goes through `parse_u32` and is bad in both spellings. `-0x10` still gives -16, because the sign is applied to the converted whole number. For `99999999999km`, `from_chars` stops at the `k` and reports an overflow, so today the status is `out_of_range`. Checking `ptr` against `end` first makes it `bad`, and plain `99999999999` remains `out_of_range`.

I considered refusing every signed hexadecimal speed, which would be shorter. But `-0x10` is a sensible thing to write and works now, so breaking it would gain nothing. Replacing `strtof` with the floating-point `from_chars` would get rid of the white space skipping, but it reports overflow and underflow as errors, and the comment on `parse_float` promises infinity and zero or a subnormal there. Keeping `strtof` for decimal words and guarding what reaches it is the smaller step.

Some edges need care. Negating the float rather than the integer keeps `-0x0` as negative zero, which is what `strtof` gives today. A signed hexadecimal number beyond 32 bits, such as `-0x100000000`, is accepted now and becomes `out_of_range`, just as `0x100000000` already is; that follows from using one rule for both. A lone sign leaves an empty magnitude and is bad, as it is now, since `strtof` converts nothing. For white space I only need to look at vertical tab, form feed and carriage return, because the words are probably split at spaces and tabs, and lines at newlines. In `parse_u32`, a word without any leading digit leaves `ptr` at its start, so the same `ptr` check covers it.

The comment above `parse_float` has to say that the hexadecimal integer may carry a sign too. Tests should pin `-0x10` and `+0x10` as -16 and 16, and refuse `-0x1p4`, `-0x1.8` and a speed with a vertical tab before its digits. They should also check that `99999999999km` gets the message for a word that is not a number, while `4294967296` still counts as out of range where an unsigned number is read. `nan`, `-inf` and `1e40` belong in the same table, because they still have to reach `strtof`.

@@ -90,28 +90,37 @@
     }
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
-    // 4294967296 is out_of_range while 4294967295 is ok. Trailing letters, as in "12a", leave ptr
-    // short of end and make the word bad.
-    if (ec == std::errc::result_out_of_range) {
-        return NumberStatus::out_of_range;
-    }
-    return ec == std::errc() && ptr == end ? NumberStatus::ok : NumberStatus::bad;
+    // Trailing letters, as in "12a", leave ptr short of end and make the word bad. This is checked
+    // first, because from_chars reports an overflow even when letters follow the digits:
+    // "99999999999km" is not a number at all.
+    if (ptr != end) {
+        return NumberStatus::bad;
+    }
+    // 4294967296 is out_of_range while 4294967295 is ok.
+    return ec == std::errc() ? NumberStatus::ok : NumberStatus::out_of_range;
 }
 
 // A float: a decimal number with optional sign, fraction and exponent, nan or inf; or a 0x
-// hexadecimal integer. The number is rounded to the float the game would send: an underflow gives
-// 0 (or a subnormal), an overflow infinity.
+// hexadecimal integer of up to 32 bits, also with optional sign. The number is rounded to the
+// float the game would send: an underflow gives 0 (or a subnormal), an overflow infinity.
 NumberStatus parse_float(std::string_view word, float& value)
 {
-    // A hexadecimal word goes through parse_u32, so "0x10" gives 16.0f and "0x1p4" is bad. A whole
-    // number above 2^24 is rounded to the nearest float.
-    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    const bool negative = word.starts_with('-');
+    std::string_view magnitude = word;
+    if (negative || word.starts_with('+')) {
+        magnitude.remove_prefix(1);
+    }
+    // A hexadecimal word goes through parse_u32, so "0x10" gives 16.0f, "-0x10" gives -16.0f, and
+    // "0x1p4" and "-0x1p4" are bad. A whole number above 2^24 is rounded to the nearest float.
+    if (magnitude.size() >= 2 && magnitude[0] == '0' && (magnitude[1] == 'x' || magnitude[1] == 'X')) {
         uint32_t whole = 0;
-        const NumberStatus status = parse_u32(word, whole);
-        value = static_cast<float>(whole);
+        const NumberStatus status = parse_u32(magnitude, whole);
+        value = negative ? -static_cast<float>(whole) : static_cast<float>(whole);
         return status;
     }
-    if (word.empty()) {
+    // strtof would skip white space that is part of the word, such as a leading vertical tab.
+    constexpr std::string_view skipped_by_strtof = "\v\f\r";
+    if (magnitude.empty() || skipped_by_strtof.find(magnitude.front()) != std::string_view::npos) {
         return NumberStatus::bad;
     }
     const std::string text(word);  // strtof needs the terminating zero
